The serve tests can take the server's port from an announcement that has only partly arrived. They then connect to a wrong port, or abort on a number that is not there yet. The port should be used only once its whole number has been received. The wait for the server's output should also last the minute its comment promises, measured in real time, so that a failure means a hang.

The server's stderr reaches this program through a pipe, and a pipe promises no line boundaries to its reader. port() waits only for " listening on port " and then calls std::stoi on whatever follows that text in log_. Nothing checks that the number has arrived, or that it is complete. The server probably writes its line in one piece, so this normally works, but the test should not depend on that.

Two inputs show the problem. If log_ ends in "listening on port 4" and "0123" plus a newline is still to come, port() returns 4 today, and the test goes on to connect to port 4. If log_ ends directly after "port ", std::stoi gets an empty string and throws std::invalid_argument. With the new lines, port() keeps reading until a character that is not a digit follows the announcement. The first input then gives 40123, and the second gives the number once it has come. If no digit stands there at all, port() returns 0, as it already does when the announcement never comes. This relies on something following the number, which is almost certainly the newline that ends the log line.

The waiting itself has a related weakness. waitFor adds 20 to waited for every round, but read returns as soon as poll reports data. Each chunk that arrives early is therefore charged 20 ms that did not pass, and the limit is a number of rounds rather than a minute. A steady_clock deadline makes the comment true, and pumpUntil in the fixture already measures its limit that way. Since port() now needs a condition richer than a text search, I put the loop into one private helper that takes a predicate, and both waitFor and port() use it. Waiting for a newline through waitFor would not do, because an earlier line in log_ could satisfy it.

The deadline brings one thing that must be handled with it. Once the server has ended, poll returns at once on the closed pipe, so today's counted loop runs through its rounds quickly. A loop bound only by the clock would spin for the whole minute instead. So read records the end of the stream when ::read returns 0, and the helper gives up then. A result of -1, which the non-blocking descriptor gives when it is merely empty, does not count as the end. The helper tests its predicate before it looks at the end of the stream, so text that arrives together with the end is still found.

At least one read still takes place even with a waitMs of 0, and the signatures of waitFor and port() stay as they are, so the tests need no change. A separate test of the split number would need a process that writes its line in pieces, which the real server gives no means to force. The existing tests that start a server already go through port() and check that the result is above 0, and that covers the ordinary path.

@@ -44,19 +44,26 @@
     fcntl(err_, F_SETFL, O_NONBLOCK);
     return spawned == 0;
   }
-  // Reads stderr until it holds the text. The server is another process: only a minute without the
-  // text counts as a failure (a hang), never a slow machine.
+  // Reads stderr until it holds the text. The server is another process: while it runs, only a minute
+  // without the text counts as a failure (a hang), never a slow machine.
   bool waitFor(const std::string& text, int waitMs = HANG_MS) {
-    for (int waited = 0; waited <= waitMs; waited += 20) {
-      read(20);
-      if (log_.find(text) != std::string::npos) return true;
-    }
-    return false;
-  }
+    return readUntil([&] { return log_.find(text) != std::string::npos; }, waitMs);
+  }
+  // The port the server announces, 0 when it announces none. The line may arrive in pieces: the
+  // number is whole once something else follows its digits.
   int port() {
-    if (!waitFor(" listening on port ")) return 0;
-    std::size_t at = log_.find("listening on port ") + 18;
-    return std::stoi(log_.substr(at));
+    const std::string announcement = " listening on port ";
+    std::size_t at = 0;
+    std::size_t end = 0;
+    auto numberWhole = [&] {
+      at = log_.find(announcement);
+      if (at == std::string::npos) return false;
+      at += announcement.size();
+      end = log_.find_first_not_of("0123456789", at);
+      return end != std::string::npos;
+    };
+    if (!readUntil(numberWhole, HANG_MS) || end == at) return 0;
+    return std::stoi(log_.substr(at, end - at));
   }
   // SIGTERM, then the exit status (-1 when it did not end within a minute).
   int stop() {
@@ -83,14 +90,27 @@
   const std::string& log() const { return log_; }
 
  private:
+  // Reads until done() holds; false after waitMs without it, or once stderr has ended.
+  template <class Done>
+  bool readUntil(Done done, int waitMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+      read(20);
+      if (done()) return true;
+      if (ended_ || std::chrono::steady_clock::now() >= until) return false;
+    }
+  }
   void read(int waitMs) {
     pollfd p{err_, POLLIN, 0};
     if (poll(&p, 1, waitMs) <= 0) return;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;) log_.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(err_, buffer, sizeof buffer)) > 0) log_.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0) ended_ = true;
   }
   pid_t pid_ = 0;
   int err_ = -1;
+  bool ended_ = false;  // the server closed its stderr: nothing more will come
   std::string log_;
 };
 
